When a backup has opened but records no usable file name, or the data folder is missing, the restore stops without asking for the data file open before to come back. Refusals after that point do ask for it. Any restore that stops between reading the opened backup's recorded name and putting the restored file in place should bring the earlier file back, since nothing has been changed by then. The restore is also one very long function that keeps re-checking whether the backup already lies at its target. Please break it into clear steps, keeping every message, question and lock as it is.

The restore promises, in its own comment, that whatever stops it before the restored file has the name leaves everything as it was, and that the file open before comes back. That promise is carried by a local struct, ReopenUnlessReplaced, whose destructor calls AppDatabase::MarkOpenCancelled() unless replaced has been set. The struct is only constructed after target has been computed, so the two refusals above it fall outside the promise.

The first of these refusals is an empty targetName, which shows "This backup file cannot be restored." and returns nullptr. The second is a data folder that is empty or not a directory, which shows "Error getting folder item" and also returns nullptr. Neither calls MarkOpenCancelled. Nothing has been written in either case, so they are exactly the situation the mark exists for: by its declaration, it lets the caller go back to the file that was open before.

Take a backup whose recorded name is "..", for which RestoreTargetName should give an empty text. Under the present lines the user reads the message, the function returns nullptr, and no mark is set, so the caller probably ends up with no file open. Under the new lines the same message appears and nullptr is still returned, but reopen.due is already true, so the destructor sets the mark and TakeOpenCancelled() should then answer true.

The cause is mostly the shape of restoreBackup. One function opens the backup, names the target, holds the name, asks, copies, renames and opens the result, and its guards are declared wherever they first became necessary. It tests inPlace six times, and three refusals call MarkOpenCancelled by hand although the guard calls it as well. With that much interleaving, it is easy to miss which returns the guard covers.

I could simply move the local struct up a few lines. That fixes the two refusals, but leaves the six inPlace tests and the duplicate marks in place, and the next step added to the restore could slip outside the guard in the same way. I prefer to make the whole restore an object, BackupRestore, whose run() reads as the sequence of steps and whose members hold what those steps take.

Separate free functions are the other obvious split. They would have to pass the name hold, the target guard, the agreement, the key and the copy's lock between them by reference, and the lifetime of each lock would depend on the caller's declarations. As members, these objects live until the restore ends without any step having to arrange it. A struct with plainly named members also fits the small guard structs already used here, and it lets much of the existing text stand as it is.

Member order matters because destruction runs in reverse. Today the copy's lock goes first, then keepingTarget, then holdingName, then the reopening guard, and the backup is closed last. I declare the members as backup, reopen, the target's names, key, holdingName, keepingTarget, agreement and working, which gives the same order of release. The HandOn offers stay local to openRestored, so they still cover the call to LoadDatabase and the success message.

The guard has to start at the right moment. If LoadDatabase gives no backup, no mark is set here today, and I keep that, because that opening handles its own refusals. If reading the stored name throws a DatabaseException, the present code has not built the guard yet either. I therefore read the name in openBackup and set due only afterwards, so an exception from that select still leaves without a mark.

At the other end, due becomes false once the copy has the target's name, or straight after the backup is closed when it already lies there. This matches the point where replaced is set to true now. If the restored file then fails to open, no mark is set, as today, since the data file may already have been replaced and the restore can no longer claim that nothing changed.

With the guard covering every return in between, the explicit MarkOpenCancelled calls in refuseHeldTarget, after a refused name hold and after EBUSY are redundant. Each of them is followed at once by a return that runs the guard, so dropping them leaves the result the same. It also leaves a single place that decides whether the earlier file comes back.

The in-place case collapses to two tests in run(). Suppose the backup's path and target are the same file: holdName, agreeToReplace and placeCopy are all skipped, the key is kept, the backup is closed and openRestored runs. That is what the six tests add up to now, including the announcement before the comparison and no question to the user.

For an ordinary restore over an existing Budget.cqd, the order also stays: the announcement, the check of who holds the target, the recovery of leftovers, the name hold, the agreement, the question, and the target's lock after the answer. Answering No gives index 1, so agreeToReplace returns false and the guard sets the mark, as it does at present. The agreement must still be taken before the question, because the replacement later checks the file against it.

In placeCopy the errno checks need care, because errno is only meaningful immediately after replaceWithTemporary fails. I keep the EBUSY test directly behind that call and the EEXIST test after it, with no other call between them on the path that reaches the second test. The error texts, codes and kRestoreLocation do not change, and a copy that does not open is still discarded before the user is told.

A test should restore a backup whose OriginalFilename is "..", expect the existing message and a null result, and then expect AppDatabase::TakeOpenCancelled() to be true. A second should do the same with a missing data folder. It is also worth pinning that answering No still sets the mark and that a completed restore does not. The existing tests of restores and of two competing programs go through OpenDatabaseFile, whose signature is untouched, so they should guard the order of locks and questions.

@@ -41,6 +41,20 @@
     }
 };
 
+// Whatever stops a restore before the restored file has its name leaves
+// everything as it was: the file open before comes back.
+struct ReopenEarlierFile
+{
+    // True from the reading of the backup until the restored file has its
+    // name.
+    bool due = false;
+    ~ReopenEarlierFile()
+    {
+        if (due)
+            AppDatabase::MarkOpenCancelled();
+    }
+};
+
 QString readStoredName(AppDatabase &backup)
 {
     RecordSetPtr rows = backup.SqlSelectFailsafe(QStringLiteral("SELECT OriginalFilename FROM VantrelCoinquill"));
@@ -64,8 +78,6 @@
         return false;
     case sqldb::TargetHold::HeldElsewhere:
         AppDatabase::TellOpenElsewhere(target, parent);
-        // Nothing was changed: the file open before comes back.
-        AppDatabase::MarkOpenCancelled();
         return true;
     case sqldb::TargetHold::HeldHere:
         Interaction::current().message(parent,
@@ -98,74 +110,127 @@
         .arg(name);
 }
 
-std::shared_ptr<AppDatabase> restoreBackup(QWidget *parent, const QString &backupPath)
-{
-    std::shared_ptr<AppDatabase> opened = AppDatabase::LoadDatabase(backupPath, parent, true);
-    if (!opened)
-        return nullptr;
-    CloseOnExit backup{opened};
-
-    const QString targetName = RestoreTargetName(readStoredName(*backup.db));
+// One restore of a backup into the data folder, step by step. A step that
+// gives false ends the restore, and the user knows why by then. What the
+// steps take (the name, the locks) is kept until the restore ends and let go
+// in the reverse order of the members.
+struct BackupRestore
+{
+    BackupRestore(QWidget *window, const QString &path) : parent(window), backupPath(path) {}
+
+    // The restored file, open; null when the restore stopped.
+    std::shared_ptr<AppDatabase> run();
+
+    bool openBackup();
+    // Finds where the backup restores to.
+    bool findTarget();
+    void announce() const;
+    // Takes the target's name for this program.
+    bool holdName();
+    // Asks about a file that is already there.
+    bool agreeToReplace();
+    // Copies the backup and gives the copy the target's name.
+    bool placeCopy();
+    std::shared_ptr<AppDatabase> openRestored();
+
+    QWidget *const parent;
+    const QString backupPath;
+    CloseOnExit backup;
+    ReopenEarlierFile reopen;
+    QString targetName;
+    QString target;
+    QByteArray key;
+    sqldb::NameHold holdingName;
+    // Kept from the answer until the restored file is open.
+    sqldb::TargetGuard keepingTarget;
+    sqldb::TargetAgreement agreement;
+    // The copy's lock, from its creation until the restored file is open.
+    sqldb::FileLock working;
+};
+
+std::shared_ptr<AppDatabase> BackupRestore::run()
+{
+    if (!openBackup() || !findTarget())
+        return nullptr;
+    announce();
+    // A backup that already lies where it restores to needs no copy.
+    const bool inPlace = IsSameFile(backupPath, target);
+    if (!inPlace && (!holdName() || !agreeToReplace()))
+        return nullptr;
+    // The restored file is the backup under another name: the password the
+    // user has just given opens it without a second question.
+    key = backup.db->encryptionKey();
+    backup.db->close();
+    if (!inPlace && !placeCopy())
+        return nullptr;
+    reopen.due = false;
+    return openRestored();
+}
+
+bool BackupRestore::openBackup()
+{
+    backup.db = AppDatabase::LoadDatabase(backupPath, parent, true);
+    if (!backup.db)
+        return false;
+    targetName = RestoreTargetName(readStoredName(*backup.db));
+    reopen.due = true;
+    return true;
+}
+
+bool BackupRestore::findTarget()
+{
     if (targetName.isEmpty()) {
         Interaction::current().message(
             parent, QStringLiteral("This backup file cannot be restored."),
             QStringLiteral("It does not record a usable name for the data file it was made from."));
-        return nullptr;
+        return false;
     }
     const QString folder = App::GetDataFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         App::ShowError(QStringLiteral("Error getting folder item"), 0, kRestoreLocation);
-        return nullptr;
-    }
-    const QString target = QDir(folder).absoluteFilePath(targetName);
-    // Until the restored file has the name, whatever stops the restore
-    // leaves everything as it was: the file open before comes back.
-    struct ReopenUnlessReplaced
-    {
-        bool replaced = false;
-        ~ReopenUnlessReplaced()
-        {
-            if (!replaced)
-                AppDatabase::MarkOpenCancelled();
-        }
-    } reopen;
-
+        return false;
+    }
+    target = QDir(folder).absoluteFilePath(targetName);
+    return true;
+}
+
+void BackupRestore::announce() const
+{
     Interaction &ui = Interaction::current();
     ui.message(parent, QStringLiteral("You have selected a Coinquill backup file (ending in \".cqb\"). Coinquill will "
                                       "now restore your backup file into your data folder, under the name of the "
                                       "data file it was made from:")
                            + QStringLiteral("\n\n") + QDir::toNativeSeparators(target));
-
-    // A backup that already lies where it restores to needs no copy.
-    const bool inPlace = IsSameFile(backupPath, target);
+}
+
+bool BackupRestore::holdName()
+{
     // The data file of that name open in another window is not replaced
     // under it: said before the question, and made sure of once it is
     // answered, since the file may have been opened meanwhile.
-    if (!inPlace && refuseHeldTarget(sqldb::holdOf(target), target, parent))
-        return nullptr;
+    if (refuseHeldTarget(sqldb::holdOf(target), target, parent))
+        return false;
     // What an earlier restore killed half-way left is settled first, from
     // its records, before the question: an old file set aside gets its name
     // back (and is then asked about), one beside a whole file goes.
-    if (!inPlace)
-        AppDatabase::RecoverLeftovers(QString(), parent);
+    AppDatabase::RecoverLeftovers(QString(), parent);
     // The name is this program's from before its question until the
     // restored file has it: another window choosing it is told so at once.
-    sqldb::NameHold holdingName;
-    if (!inPlace && holdingName.take(target) != sqldb::NameHold::Result::Taken) {
-        ui.message(parent, holdingName.refusal(target));
-        AppDatabase::MarkOpenCancelled();
-        return nullptr;
-    }
-    // Kept from the answer until the new file has the name.
-    sqldb::TargetGuard keepingTarget;
+    if (holdingName.take(target) != sqldb::NameHold::Result::Taken) {
+        Interaction::current().message(parent, holdingName.refusal(target));
+        return false;
+    }
+    return true;
+}
+
+bool BackupRestore::agreeToReplace()
+{
     // What the user agrees to, taken before the question is asked: a free
     // name is taken only free, and the file the question was about is
     // replaced only while it is that file.
-    sqldb::TargetAgreement agreement;
-    if (!inPlace)
-        agreement = sqldb::agreementFor(target);
-    if (!inPlace && !agreement.nameWasFree()) {
-        const int answer = ui.askWithIcon(
+    agreement = sqldb::agreementFor(target);
+    if (!agreement.nameWasFree()) {
+        const int answer = Interaction::current().askWithIcon(
             parent,
             agreement.linkToNothing()
                 ? QStringLiteral("You are restoring a backup file to your data folder, however '%1' there is a link "
@@ -179,60 +244,58 @@
             QString(), {QStringLiteral("&Yes"), QStringLiteral("&No")}, 0, 1, QStringLiteral("Restore Backup"),
             Interaction::QuestionIcon::Note);
         if (answer != 0)
-            return nullptr;
+            return false;
         keepingTarget.check(target, nullptr);
         if (refuseHeldTarget(keepingTarget.hold(), target, parent))
-            return nullptr;
-    }
-    // The restored file is the backup under another name: the password the
-    // user has just given opens it without a second question.
-    const QByteArray key = backup.db->encryptionKey();
-    backup.db->close();
-    // The copy's lock, from its creation until the restored file is open.
-    sqldb::FileLock working;
-
-    if (!inPlace) {
-        // The copy is made whole beside the target and checked there; one
-        // rename then puts it in the old file's place (the old file's
-        // journals going aside with it), so the name holds the old file or
-        // the restored one at every moment.
-        QString reason;
-        int code = 0;
-        const QString copy = CopyToTemporaryBeside(backupPath, target, &code, &reason, &working);
-        if (copy.isEmpty()) {
-            App::ShowError(CopyFailureMessage(QStringLiteral("Error copying database file"), reason), code,
-                           kRestoreLocation);
-            return nullptr;
-        }
-        if (!OpensWhole(copy, key)) {
-            // Through the folder it was made in, wherever that went.
-            sqldb::discardTemporary(copy);
-            Interaction::current().message(
-                parent, QStringLiteral("The backup file could not be restored: its copy in the data folder does not open."),
-                QStringLiteral("The data file \u201C%1\u201D was left as it was.").arg(targetName));
-            return nullptr;
-        }
-        // A data file written over keeps its mode and group; a new one is
-        // owner-only.
-        QString error;
-        if (!sqldb::replaceWithTemporary(copy, target, agreement, &error)) {
-            if (errno == EBUSY) {
-                // Opened by another program meanwhile.
-                AppDatabase::TellOpenElsewhere(target, parent);
-                AppDatabase::MarkOpenCancelled();
-                return nullptr;
-            }
-            // Refused for what another program did to the name since the
-            // question: there is no other name to choose, only that file to
-            // move out of the way.
-            if (errno == EEXIST)
-                error = refusedRestoreWords(target, agreement);
-            App::ShowError(CopyFailureMessage(QStringLiteral("Error copying database file"), error),
-                           QFileDevice::RenameError, kRestoreLocation);
-            return nullptr;
-        }
-    }
-    reopen.replaced = true;
+            return false;
+    }
+    return true;
+}
+
+bool BackupRestore::placeCopy()
+{
+    // The copy is made whole beside the target and checked there; one
+    // rename then puts it in the old file's place (the old file's journals
+    // going aside with it), so the name holds the old file or the restored
+    // one at every moment.
+    QString reason;
+    int code = 0;
+    const QString copy = CopyToTemporaryBeside(backupPath, target, &code, &reason, &working);
+    if (copy.isEmpty()) {
+        App::ShowError(CopyFailureMessage(QStringLiteral("Error copying database file"), reason), code,
+                       kRestoreLocation);
+        return false;
+    }
+    if (!OpensWhole(copy, key)) {
+        // Through the folder it was made in, wherever that went.
+        sqldb::discardTemporary(copy);
+        Interaction::current().message(
+            parent, QStringLiteral("The backup file could not be restored: its copy in the data folder does not open."),
+            QStringLiteral("The data file \u201C%1\u201D was left as it was.").arg(targetName));
+        return false;
+    }
+    // A data file written over keeps its mode and group; a new one is
+    // owner-only.
+    QString error;
+    if (sqldb::replaceWithTemporary(copy, target, agreement, &error))
+        return true;
+    if (errno == EBUSY) {
+        // Opened by another program meanwhile.
+        AppDatabase::TellOpenElsewhere(target, parent);
+        return false;
+    }
+    // Refused for what another program did to the name since the question:
+    // there is no other name to choose, only that file to move out of the
+    // way.
+    if (errno == EEXIST)
+        error = refusedRestoreWords(target, agreement);
+    App::ShowError(CopyFailureMessage(QStringLiteral("Error copying database file"), error),
+                   QFileDevice::RenameError, kRestoreLocation);
+    return false;
+}
+
+std::shared_ptr<AppDatabase> BackupRestore::openRestored()
+{
     if (const FileType *kind = MainFileTypes::VantrelCoinquillData())
         kind->writeTypeAndCreator(target);
 
@@ -247,10 +310,11 @@
     // The opening has said why a file did not open; success is not claimed.
     if (!restored)
         return nullptr;
-    ui.message(parent, QStringLiteral("You have successfully restored your backup file. Now your restored backup file "
-                                      "is located at '%1', please launch this file from now on (not the original "
-                                      "backup file).")
-                           .arg(QDir::toNativeSeparators(target)));
+    Interaction::current().message(
+        parent, QStringLiteral("You have successfully restored your backup file. Now your restored backup file "
+                               "is located at '%1', please launch this file from now on (not the original "
+                               "backup file).")
+                    .arg(QDir::toNativeSeparators(target)));
     return restored;
 }
 
@@ -438,7 +502,7 @@
         return nullptr;
     if (file.fileName().contains(kDataExtension, Qt::CaseInsensitive))
         return AppDatabase::LoadDatabase(file.absoluteFilePath(), mainWindow, false);
-    return restoreBackup(mainWindow, file.absoluteFilePath());
+    return BackupRestore(mainWindow, file.absoluteFilePath()).run();
 }
 
 } // namespace DataHelpers
